When a join returns two columns with the same name, such as the `id` of both tables, only the first can be read. The plain name finds the first column, and reading the second by its index also gives the first one's value. Please let callers name a column as `table.column` or `db.table.column` wherever a column is given by name, using the table's alias where the query sets one. Reading by index should return the value at that index. Plain names must keep finding the first match, and an alias that itself contains a dot must keep working.

`ColumnIndex` compares the given name with `columns_[i].name` and returns the first index that matches, which its comment states openly: with duplicate names the first column wins. That is a sensible rule for a plain name, but it leaves a caller no way to ask for the second of two columns called `id`. A name such as `b.id` equals no column's own name, so the lookup ends at -1.

The index overloads look like the way out, but they are not. `ReadVariant(index)` turns the index into a name with `ColumnName` and then calls `ReadVariant(name)`, and `ReadVariantInto(index, ...)` does the same with its own name overload. The index is lost at that point, and the name is presumably resolved by `ColumnIndex` again. For the second of two equal names, this leads back to the first column, and the caller gets a plausible but wrong value with no sign of failure.

Take `Select a.id, b.id From orders a Join items b On b.order_id = a.id`, with a current row of 7 and 42. Both columns are named `id`, and their tables are `a` and `b`. Today `ColumnIndex("b.id")` gives -1, and `ReadVariant(1)` gives "7". With the new lookup, `ColumnIndex("b.id")` gives 1 and `ReadVariant(1)` gives "42", while `ColumnIndex("id")` stays at 0.

The information needed is already held, because `ColumnInfoOf` copies `table` and `db` for each column. I want `table` and not `org_table`: in a self-join both columns have the same original table, and only the alias tells them apart. A small helper, `HasQualifiedName`, builds `table.column` from the description and compares the whole text, then tries the same with `db` in front. I prefer this to splitting the caller's text at a dot, because table and column names may contain dots themselves and a split would have to guess which dot separates them.

The order of the two lookups matters for compatibility. A query can already name a column `a.b` through an alias, and that name must keep finding the same column. So the qualified comparison runs only after no column's own name has matched, and the only names whose result can change are ones that give -1 today. A name without a dot returns -1 before the second loop, so a plain miss builds no strings. A qualified hit does build them for each column it passes, which I accept for result sets of ordinary width.

A computed column such as a count has no table, and the helper rejects it, so a name like `.total` does not match it by accident. The helper also rejects an unnamed column, so `t.` matches nothing. If `db` is empty, which is probably the case for a derived table, only the two-part form applies. The comparison stays case-sensitive, like the one for plain names.

For the index overloads, `ReadVariantInto` should take `row_[index]` directly once there is a result and a current row. `ColumnName` gives "" for an index out of range, so an empty name serves as the bounds check, and it also keeps an unnamed column unread, as it is now. A NULL value becomes "", and other values are taken up to the first zero byte. `ReadVariant(index)` can then start from an empty text and call `ReadVariantInto`, so a failed read still yields a text and not the integer 0. `MysqlDatabase` reads its name lists with `ReadVariant(0)`, and index 0 is always the first match for its own name, so those lists do not change.

The comment at the top says that the readers go through `ReadText`, which is no longer true of the index readers, so it has to be corrected. Tests should cover a join with two `id` columns, read by plain name, by both qualified forms and by each index. They should also cover an alias containing a dot that competes with a qualified name, a computed column, and an index out of range, which must leave the Variant passed to `ReadVariantInto` unchanged.

@@ -2,8 +2,9 @@
  * Runs one query over a shared MySQL connection and reads its stored rows by column name. Query
  * fills "?" marks with escaped values, sends the text, keeps the stored result in a shared holder,
  * drains further result sets, copies the column descriptions and fetches the first row. The
- * readers go through ReadText on the current row, so none reads anything before a successful Query
- * or after the rows run out; ReadBytes alone uses the library's lengths.
+ * readers by name go through ReadText on the current row and those by index take the value at that
+ * index, so none reads anything before a successful Query or after the rows run out; ReadBytes
+ * alone uses the library's lengths. A name may be qualified, as in "table.column".
  */
 #include "database/mysql_recordset.h"
 
@@ -22,6 +23,16 @@
 std::string CopyText(const char* text, unsigned int length) {
   if (!text) return {};
   return std::string(text, length);
+}
+
+// Whether `name` is "table.column" or "db.table.column" for this column, the table being the alias
+// when the query gives one. A computed column has no table and an unnamed one no name, so neither
+// ever matches.
+bool HasQualifiedName(const MysqlColumnInfo& c, const std::string& name) {
+  if (c.table.empty() || c.name.empty()) return false;
+  const std::string qualified = c.table + "." + c.name;
+  if (name == qualified) return true;
+  return !c.db.empty() && name == c.db + "." + qualified;
 }
 
 // Owned copies of every text, so the descriptions stay readable after the result is freed.
@@ -182,6 +193,12 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].name == name) return static_cast<std::int32_t>(i);
   }
+  // Only a name that no column bears itself is tried as a qualified one, so an alias that holds a
+  // dot keeps its meaning.
+  if (name.find('.') == std::string::npos) return -1;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (HasQualifiedName(columns_[i], name)) return static_cast<std::int32_t>(i);
+  }
   return -1;
 }
 
@@ -295,10 +312,10 @@
 }
 
 Variant MysqlRecordset::ReadVariant(std::int32_t index, std::string* columnName) const {
-  // An index out of range gives "", which matches no column.
-  const std::string name = ColumnName(index);
-  if (columnName) *columnName = name;
-  return ReadVariant(name);
+  // A failed read leaves the "" set here, so the Variant never holds the integer 0.
+  Variant value = std::string();
+  ReadVariantInto(index, value, columnName);
+  return value;
 }
 
 Variant MysqlRecordset::ReadVariant(const std::string& name) const {
@@ -312,7 +329,13 @@
                                      std::string* columnName) const {
   const std::string name = ColumnName(index);
   if (columnName) *columnName = name;
-  return ReadVariantInto(name, value);
+  // An index out of range gives "", as an unnamed column does; neither is read.
+  if (name.empty() || !result_.Get() || !row_) return false;
+  // Taken by index and not by name, since an earlier column may bear the same name; a NULL value
+  // gives "", any other its text up to the first zero byte.
+  const char* cell = row_[index];
+  value = std::string(cell ? cell : "");
+  return true;
 }
 
 bool MysqlRecordset::ReadVariantInto(const std::string& name, Variant& value) const {
